The command registry tests cover dispatch in handler order, one shared action and a single posted command, but leave other promises of the registry unchecked. Please cover these as well: a removed handler is no longer asked, handlers may be removed or added while a command is running, several posted commands run in order and a disabled one is skipped, listeners hear when a command is disabled or enabled, and an action created for a disabled command starts disabled. Menus and tool bars depend on this behaviour, so a regression should fail here. The registry itself must not change.

The opening comment describes what these tests pin down: handlers are tried in the order added, a command's QAction follows setEnabled, and post runs the command only once events are processed. That is the simple half of what CommandRegistry promises. The class also has removeHandler and an enabledChanged signal, and its handlers live in a ListenerList, which has precise rules for changes made during a notification. The tests exercise none of this, so a mistake there would pass unnoticed.

Removal is the easiest gap to close, because the dispatch test already ends in a useful state. At that point kSave is disabled, first.ids has been cleared, and execute(cmd::kSave) has returned false. If I enable kSave again and remove first, execute must still return false, but now because the handler that takes kSave is gone. The result alone does not tell the two causes apart, since a command that stayed disabled also gives false. I therefore also check that the last id in second.ids is kSave, which proves that the command was offered and declined.

Changing the handlers during dispatch needs a handler that acts when it is called. CommandLog only records ids and takes or declines them, so it cannot do this. I could extend it, but it is a shared test double, and this need is local to these tests. A small ChangingHandler holding a std::function is enough. It returns false, so the search continues past it and shows what the remaining handlers experience.

The order of registration matters in that test: changing comes first, then removed, then kept, which takes only kNew. When kSave is executed, changing removes removed and adds added. The slot of removed becomes null and is skipped, kept logs kSave and declines it, and added lies past the end that was fixed when the notification started. So the first execute returns false, removed.ids and added.ids are empty, and kept.ids is {kSave}. On the second execute, changing asks for the same two changes, which ListenerList ignores, and added takes the command. The result is then true and added.ids is {kSave}. I have not read the body of execute, but ListenerList offers no way to walk its listeners except notify and notifyUntil, so these rules should carry over.

In the action test, the check after action->trigger() looks only at handler.ids.size(). If the action ran kOpen instead of kNew, the size would still be 1 and that check would pass. The mistake would surface only at the comparison with {kNew, kNew} after processEvents, where it looks like a fault in post. Comparing with Ids{cmd::kNew} directly after the trigger puts the failure where the cause is, and it is strictly stronger than the count.

For post, the present test queues one command and compares the log with {kNew, kNew}. Because both entries are the same id, that comparison says nothing about order. I queue kSave, kOpen and kBuild with kOpen disabled, and expect {kSave, kBuild} once events are processed. This pins the order and the rule that a disabled command does nothing, even when it arrives through the queue. I disable kOpen before posting and leave it disabled, so the test does not depend on whether the state is read when the command is posted or when it runs. The header does not settle that point, and a test should not decide it by accident.

The enabled state needs two more observations. The first is the signal: disabling and then enabling kBuild should report (kBuild, false) and then (kBuild, true). I do not test setting a state that a command already has, because the header does not say whether that emits anything. The second is an action requested only after its command was disabled. The registry creates actions on first use, so an implementation that only forwarded later changes would return an enabled action for a disabled command. The test asks for the action while kBuild is disabled, expects it to be disabled, and then expects it to follow when kBuild is enabled again.

I considered QSignalSpy for the signal, but it would bring in the Qt Test module, and I would have to check that this test target links it. A lambda that appends to a vector of pairs does the same job with what is already available. The vector is declared before the registry, so it is destroyed after it, and the lambda can never write to a vector that is gone.

Each case gets its own registry, in line with the statement in the opening comment that each test builds its own. The removal check is the exception: it continues the dispatch test because it needs exactly the handlers and the state that test has reached. The opening comment has to mention the wider scope too, since it summarises the rules being checked. The helper also calls for the functional and utility headers, and I include vector directly because the aliases use it.

The remaining risk is an expectation that goes beyond what the registry guarantees. The removal and mid-dispatch cases rest on ListenerList, whose code I know. The post and state cases rest on the registry's declared contract: disabled commands do nothing, and everything sharing an action shows the same state. If one of those fails on the first run, the registry probably departs from its own header, and that deserves a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the command registry's dispatch, its shared enabled state and deferred posting, then the
  * column-width helpers of item views and where CentreOnOwner puts a box. Handlers are tried in the
- * order added, a command's QAction follows setEnabled, and post runs the command only once events
- * are processed. Each test builds its own registry, widgets and model.
+ * order added, even when one of them changes the list; a command's QAction and the enabledChanged
+ * signal follow setEnabled, and post runs commands in order, only once events are processed. Each
+ * test builds its own registry, widgets and model.
  */
 #include "support/gui_doubles.h"
 #include "ui/command_registry.h"
@@ -15,12 +16,24 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tb::ui {
 namespace {
 
 using Ids = std::vector<int>;
+using Changes = std::vector<std::pair<int, bool>>;
+
+// Runs change for each command that reaches it and takes none, so the search goes on.
+struct ChangingHandler : CommandHandler {
+    explicit ChangingHandler(std::function<void()> change) : change(std::move(change)) {}
+    bool handleCommand(int) override { return change(), false; }
+    std::function<void()> change;
+};
 
 TEST(CommandRegistryTest, HandlersInOrderUntilOneTakesIt) {
     CommandRegistry registry;
@@ -39,6 +52,31 @@
     first.ids.clear();
     EXPECT_FALSE(registry.execute(cmd::kSave));
     EXPECT_TRUE(first.ids.empty()) << "a disabled command runs nothing";
+
+    // Enabled again, but the one handler that takes kSave is gone: second is asked and declines.
+    registry.setEnabled(cmd::kSave, true);
+    registry.removeHandler(&first);
+    EXPECT_FALSE(registry.execute(cmd::kSave));
+    EXPECT_TRUE(first.ids.empty()) << "a removed handler is not asked";
+    EXPECT_EQ(second.ids.back(), cmd::kSave);
+}
+
+TEST(CommandRegistryTest, HandlersMayChangeWhileACommandRuns) {
+    CommandRegistry registry;
+    test::CommandLog removed, kept{cmd::kNew}, added;
+    ChangingHandler changing([&] {
+        registry.removeHandler(&removed);
+        registry.addHandler(&added);
+    });
+    registry.addHandler(&changing);
+    registry.addHandler(&removed);
+    registry.addHandler(&kept);
+    // removed is gone before its turn, kept declines kSave, and added waits for the next command.
+    EXPECT_FALSE(registry.execute(cmd::kSave));
+    EXPECT_TRUE(removed.ids.empty() && added.ids.empty());
+    EXPECT_EQ(kept.ids, Ids{cmd::kSave});
+    EXPECT_TRUE(registry.execute(cmd::kSave));
+    EXPECT_EQ(added.ids, Ids{cmd::kSave});
 }
 
 TEST(CommandRegistryTest, ActionsShareStateAndPostRunsLater) {
@@ -53,7 +91,7 @@
     registry.setEnabled(cmd::kNew, true);
     // Enabled again, trigger runs the handler at once.
     action->trigger();
-    EXPECT_EQ(handler.ids.size(), 1u);
+    EXPECT_EQ(handler.ids, Ids{cmd::kNew});
 
     registry.post(cmd::kNew);
     EXPECT_EQ(handler.ids.size(), 1u) << "posted commands wait for the event loop";
@@ -61,6 +99,31 @@
     EXPECT_EQ(handler.ids, (Ids{cmd::kNew, cmd::kNew}));
     // An id past kLast reads as disabled.
     EXPECT_FALSE(registry.isEnabled(cmd::kLast + 1));
+}
+
+TEST(CommandRegistryTest, PostKeepsOrderAndSkipsDisabled) {
+    CommandRegistry registry;
+    test::CommandLog handler;
+    registry.addHandler(&handler);
+    registry.setEnabled(cmd::kOpen, false);
+    for (int id : {cmd::kSave, cmd::kOpen, cmd::kBuild})
+        registry.post(id);
+    QApplication::processEvents();
+    EXPECT_EQ(handler.ids, (Ids{cmd::kSave, cmd::kBuild}));
+}
+
+TEST(CommandRegistryTest, StateReachesListenersAndLaterActions) {
+    Changes changes; // declared first: outlives the registry that reports to it
+    CommandRegistry registry;
+    QObject::connect(&registry, &CommandRegistry::enabledChanged,
+                     [&changes](int id, bool enabled) { changes.emplace_back(id, enabled); });
+    registry.setEnabled(cmd::kBuild, false);
+    // The action is created only now and starts in the command's present state.
+    QAction* action = registry.action(cmd::kBuild);
+    EXPECT_FALSE(action->isEnabled());
+    registry.setEnabled(cmd::kBuild, true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(changes, (Changes{{cmd::kBuild, false}, {cmd::kBuild, true}}));
 }
 
 TEST(ItemViewsTest, ColumnWidthsRoundTripAndFallBack) {
